The tests for the broker's statement downloads spell out by hand how a statement travels. One test carries its own base64 encoder in its body, with separate code for whole groups and for each padded ending, and any one input reaches at most one of those endings. The opening lines of a trade book's FILE message are written out in two tests, and the four request fields common to both statement services are listed twice. Please state each of these once, keep every existing check, and have the encoder itself checked for every ending and across a line break.

The test that checks an empty statement needs a base64 payload, so it builds one in place. The encoder sits in the middle of the test body, between the workbook called empty and the check that decode_base64_payload gives that workbook back. A reader who wants to know what the test says about empty statements first has to read some thirty lines of bit shifting.

That encoder is also longer than its job requires. It has a loop for full groups of three bytes, a branch for one byte left over and another for two bytes left over. The shift of the first byte, letters[a >> 2], is written three times, and the cast to unsigned char is repeated for each byte in each part. All three parts express one rule: take up to 24 bits, write one letter more than there are bytes, and fill up to four characters with padding signs.

There is a weakness behind the length as well. The size of the workbook decides which ending runs, and a given size reaches at most one of the two padded branches. If its size is a multiple of three, neither runs. A mistake in the branch that is not reached would stay hidden until the workbook builder produces another size, and the failure would then look like a fault in the decoder or in the parser.

The same kind of repetition shows in the FILE message. The text from FILE through the client code AB12345 is written as a literal in the empty-statement test, and again as the local head in the test that runs the download script. The first use feeds the parser and the second checks what the script posts. These are the two ends of one format, so they should agree by construction and not because two literals happen to match.

The request bodies follow the same pattern. The expected JSON for calls[0] and calls[1] lists party_code, start_date, end_date and format_type with identical values. The one real difference is statement_type, which only the trade book's request carries. At present a comment has to point that out, because the reader would otherwise compare the two lists field by field.

I put the encoder into a file-level function, base64_lines, and the message opening into a constant, TRADEBOOK_HEAD, both next to the client and period constants they belong with. The explanation of the six lines moves to the constant, since it describes the format and not one test. What stays beside the parser call is the point of that call: a count of 0 turns a FILE into Empty.

Moving the encoder as it stands would be the smallest step, but it would keep the three separate parts. I prefer one loop that takes bytes.substr(i, 3), which yields a shorter group at the end without special handling. The bytes go into one unsigned value, with zero standing in for those that are missing. The inner loop then writes a letter while k is at most group.size(), and a padding sign after that.

The two bytes "PK" make a good example. Under the present code the main loop does not start, because 2 is not less than 2, and the branch for two leftover bytes writes U, E, s and one padding sign. In the new function the group has size 2 and the bits are 0x504B00. The indexes are 20, 4 and 44, which are again U, E and s, and the fourth character is the padding sign. Both give "UEs=".

One detail of the output does change. Today the line feed is written only inside the loop over full groups, when i % 57 equals 54. For 55 bytes the last group starts at offset 54 but has a single byte, so the present code ends in "==" with no line feed. The single loop writes that line feed too. For 57 bytes both versions end in a line feed, so a trailing one is already possible today.

I accept that difference instead of adding a condition to suppress it. The decoder's contract says that line feeds are ignored wherever they stand, also after the padding. The decoded bytes are therefore the same, and decoding is what the payload is for in these tests. A condition on the group's size would bring back the special case I want to remove.

A shared encoder should not be trusted blindly, so the base64 test gets two checks on it. The first expects exactly "UEs=" for "PK". It is needed because the decoder also accepts text without padding, so a round trip alone would not notice a missing sign. The second encodes and decodes byte strings of every length from 0 to 60, which covers each remainder of three several times and passes the line break at 57 bytes.

The bytes in that round trip run downwards from 255 and stay above 127. This matters because plain char may be signed: without the cast to unsigned char, such a byte could turn negative and spoil the combined bits. The current code explains the cast in a comment, and I keep that explanation with the cast in its new place. Length 0 is worth having too, since the loop must then write nothing.

For the message opening I use a std::string_view constant, because the download test needs its length as well as its text: it cuts the head off posted[1] before decoding the rest. The assertion on starts_with stays fatal, as substr would throw on a shorter message. The empty-statement test makes a std::string from the view before appending the payload, since a view cannot be joined to a string directly. The file gains the include of string_view, which it now uses for more than one cast.

For the requests a local value is enough, as only this test compares them. ledger_request holds the four common fields, and tradebook_request is a copy with statement_type set to "tradesandcharges". Both comparisons remain whole-object comparisons, so an extra or missing field still fails either one. The paths are still checked separately, and neither the download code nor any other file needs to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser_session.h"
@@ -44,6 +45,37 @@
 // The last field is the year in which the financial year begins. Messages and file names turn 2024
 // into 2024-25.
 const DownloadPeriod FY2024{APR1, MAR31, 2024};
+
+// The six lines that begin a trade book's FILE message for CLIENT and FY2024: the kind, the
+// report, the starting year, the first and last day, and the client. The payload has line breaks
+// of its own, so whatever follows the sixth line belongs to it.
+constexpr std::string_view TRADEBOOK_HEAD =
+    "FILE\nTRADEBOOK\n2024\n2024-04-01\n2025-03-31\nAB12345\n";
+
+// The bytes as padded base64 text, in lines of 76 letters.
+std::string base64_lines(std::string_view bytes) {
+    static constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes become four letters of six bits; the last group may be one or two bytes
+        // short, and zero bits stand in for those.
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            // Plain char may be signed. Without the cast a byte above 127 could turn negative and
+            // spoil the bits of the others.
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group has one letter more than it has bytes; padding signs make up the four.
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? letters[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+        // A line holds 57 bytes, and the last of its groups starts at offset 54.
+        if (i % 57 == 54) text += '\n';
+    }
+    return text;
+}
 
 // Holds the page time scale down for one test. The scale is global state, and the destructor puts
 // it back even when a failed ASSERT returns early, so later tests do not inherit the short waits.
@@ -81,6 +113,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_base64_payload(c.data), c.want);
+    }
+
+    // The encoder of these tests. The decoder does not insist on padding, so that is compared as
+    // text; the lengths take in every remainder of three and a line break.
+    EXPECT_EQ(base64_lines("PK"), "UEs=");
+    std::string bytes;
+    for (int size = 0; size <= 60; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode_base64_payload(base64_lines(bytes)), bytes);
+        bytes += static_cast<char>(255 - size);
     }
 }
 
@@ -159,49 +201,11 @@
     // saved.
     test::TempDir downloads;
     const std::string empty = test::angel_one_tradebook_workbook("AB12345", APR1, MAR31, {});
-    std::string base64;
-    {
-        static const char* letters =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        size_t i = 0;
-        // Three bytes become four letters of six bits. The bytes 0x50, 0x4B, 0x03 give the indexes
-        // 20, 4, 44 and 3, which is "UEsD", the start of the payloads tested above. Adding 2 to i,
-        // instead of subtracting 2 from the unsigned size, keeps the test from wrapping round on
-        // very short input.
-        for (; i + 2 < empty.size(); i += 3) {
-            // Plain char may be signed. Without the cast a byte above 127 could turn negative and
-            // the shifted value would index outside the letter table.
-            const auto a = static_cast<unsigned char>(empty[i]);
-            const auto b = static_cast<unsigned char>(empty[i + 1]);
-            const auto c = static_cast<unsigned char>(empty[i + 2]);
-            base64 += letters[a >> 2];
-            base64 += letters[((a & 3) << 4) | (b >> 4)];
-            base64 += letters[((b & 15) << 2) | (c >> 6)];
-            base64 += letters[c & 63];
-            // A line holds 57 bytes, that is 19 groups of three, and the last of those groups
-            // starts at offset 54 within the line.
-            if (i % 57 == 54) base64 += "\n";  // lines of 76 letters
-        }
-        // One byte left over makes two letters and two padding signs, two bytes make three letters
-        // and one sign. When the size is a multiple of three, neither branch runs.
-        if (i + 1 == empty.size()) {
-            const auto a = static_cast<unsigned char>(empty[i]);
-            base64 += std::string{letters[a >> 2], letters[(a & 3) << 4], '=', '='};
-        } else if (i + 2 == empty.size()) {
-            const auto a = static_cast<unsigned char>(empty[i]);
-            const auto b = static_cast<unsigned char>(empty[i + 1]);
-            base64 += std::string{letters[a >> 2], letters[((a & 3) << 4) | (b >> 4)],
-                                  letters[(b & 15) << 2], '='};
-        }
-    }
+    const std::string base64 = base64_lines(empty);
     EXPECT_EQ(decode_base64_payload(base64), empty);
-    // A FILE message is six lines followed by the payload: the kind, the report, the starting
-    // year, the first and last day, and the client. The payload has line breaks of its own, so
-    // whatever follows the sixth line belongs to it. The verifier's count of 0 turns this FILE
-    // into Empty.
+    // The verifier's count of 0 turns this FILE into Empty.
     const PageMessage message = parse_back_office_page_message(
-        "FILE\nTRADEBOOK\n2024\n2024-04-01\n2025-03-31\nAB12345\n" + base64,
-        angelone_download_profile(), downloads.path());
+        std::string(TRADEBOOK_HEAD) + base64, angelone_download_profile(), downloads.path());
     const auto* empty_message = std::get_if<PageMessage::Empty>(&message.value);
     ASSERT_NE(empty_message, nullptr);
     EXPECT_TRUE(*empty_message ==
@@ -325,10 +329,10 @@
     EXPECT_EQ(posted[0], "LOG\nFY 2024-25 trade book: downloading…");
     EXPECT_EQ(posted[2], "LOG\nFY 2024-25 ledger: downloading…");
     EXPECT_EQ(posted[4], "DONE");
-    const std::string head = "FILE\nTRADEBOOK\n2024\n2024-04-01\n2025-03-31\nAB12345\n";
     // Has to be an ASSERT, since substr below throws when the message is shorter than the head.
-    ASSERT_TRUE(posted[1].starts_with(head));
-    const auto bytes = decode_base64_payload(std::string_view(posted[1]).substr(head.size()));
+    ASSERT_TRUE(posted[1].starts_with(TRADEBOOK_HEAD));
+    const auto bytes =
+        decode_base64_payload(std::string_view(posted[1]).substr(TRADEBOOK_HEAD.size()));
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->starts_with("PK"));
     EXPECT_EQ(*bytes, options.tradebook_xlsx);
@@ -340,18 +344,17 @@
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].path, "/v1/download/statement");
-    EXPECT_EQ(calls[0].body, (nlohmann::json{{"party_code", CLIENT},
-                                             {"start_date", "2024-04-01"},
-                                             {"end_date", "2025-03-31"},
-                                             {"format_type", "XLSX"},
-                                             {"statement_type", "tradesandcharges"}}));
     // The ledger goes to another path than the trade book, and its request carries no
-    // statement_type.
+    // statement_type; the other four fields are the same.
+    const nlohmann::json ledger_request{{"party_code", CLIENT},
+                                        {"start_date", "2024-04-01"},
+                                        {"end_date", "2025-03-31"},
+                                        {"format_type", "XLSX"}};
+    nlohmann::json tradebook_request = ledger_request;
+    tradebook_request["statement_type"] = "tradesandcharges";
+    EXPECT_EQ(calls[0].body, tradebook_request);
     EXPECT_EQ(calls[1].path, "/web/v2/download/ledger-statement");
-    EXPECT_EQ(calls[1].body, (nlohmann::json{{"party_code", CLIENT},
-                                             {"start_date", "2024-04-01"},
-                                             {"end_date", "2025-03-31"},
-                                             {"format_type", "XLSX"}}));
+    EXPECT_EQ(calls[1].body, ledger_request);
     EXPECT_EQ(fake.refused_calls(), 0);
 
     const std::string label = "FY 2024-25 trade book";
